The port list of vfu-update --list reports "no answer" for outputs where silence proves nothing. It does so for ports that were never asked because the list was stopped, for ports whose possible inputs could not be opened or were left out because another updater holds an output, and for ports where some unrelated SysEx ended the wait early. A user then concludes that the instrument is missing. "no answer" should mean that the port was asked, heard and waited for; otherwise the list should give the reason, in the text and as the JSON error.

The last branch in describe() prints "no answer" for any output that is not held, has no error and has an empty answers list. That wording claims that the port was asked and that nobody spoke. survey() can leave an Output in that state in several other ways, so the claim is sometimes false. Since people read this list to find out whether their instrument is connected, a false silence is the worst mistake it can make.

The plainest case is the stop. When stopCheck returns true, the loop does break, and the outputs after that point keep empty answers and an empty error. Suppose there are two outputs and a check that returns true on its second call. The first output is asked normally, and the second is printed as "no answer" although no request went to it. In the JSON form its error is null and its answers are empty, which is just what a port that really stayed silent gives.

The second case is about listening. An input is opened only if it belongs with the output and with no held output, and when openInputDevice returns nullptr the code simply moves on. Nothing records that an input was skipped or failed to open. The request is still sent, the code still waits on replyArrived, and the silence that follows is certain when no input is open at all.

This is not a rare corner. The default belongTogether in MidiPorts returns true where the ports do not tell which belong together. On such a backend, one output held by another updater makes heard false for every input. Every other output is then asked with nobody listening and reported as "no answer", after a full wait each.

The third case is the wait itself. handleIncomingMidiMessage turns away only messages that are not SysEx, so any other SysEx gets through and presumably signals replyArrived. survey() then sleeps for only moreAnswersWaitMs, a pause meant for further answers after a first one. Say a device sends an unrelated SysEx block 50 ms after the request and its identity reply after 600 ms. The wait ends at 50 ms, the short sleep follows, and the inputs are probably stopped before the reply comes.

For that case I want one predicate, isIdentityReply, that decides what counts as an answer. describeReply already holds this test: at least 7 data bytes, 0x7e first, then 0x06 and 0x02 at positions 2 and 3. Moving it into the predicate lets the handler and describeReply agree by construction. The predicate is the exact negation of the present rejection, so describeReply accepts the same messages as before. Non-SysEx messages still fall out, because getSysExData gives nullptr for them.

With that filter, the message at 50 ms is ignored, the wait ends with the reply at 600 ms, and the pause for further answers starts there. Foreign SysEx also no longer takes up room in the list of replies, which is probably bounded. The alternative is to loop in survey() and inspect the replies after each signal. That needs deadline arithmetic and a second place that knows what a reply looks like, so filtering at the door is simpler.

For the listening case I want a small helper in the unnamed namespace, AnswerInputs, which owns the opened inputs and remembers those that were not heard. It keeps two lists: inputs that could not be opened, and inputs left out because they may belong with a held output. Its describeGap returns an empty string when every candidate was heard, and otherwise a reason. Output and PortLister are declared in a header that I want to leave alone, so a file-local class suits this better than new members.

The reason goes into output.error, and only when the output has neither an answer nor an error already. If an instrument did answer, an unopened second input is no longer interesting, and a refused request should keep its own message. Using error means that describe() and describeAsJson() both carry the reason without a new JSON property. The visible effect for a JSON reader is that error becomes a text in these cases, where it is null today.

The wording separates two situations. If no input is open, the text starts with "no answer can be heard"; if some were heard and others not, it starts with "no answer on the inputs heard". With one input named Keys whose identifier is 28:0 and which cannot be opened, the line reads "no answer can be heard (input Keys [28:0] cannot be opened)" where it reads "no answer" today. I add the identifier only where it differs from the name, because two ports may share a name.

I considered not asking an output at all when no input can hear it. But sending still finds out that the output cannot be opened or that it refuses the request, and those reports are useful. So the request is still sent, and only the wait is skipped when canHear() is false. A silent second per port is saved and no report is lost.

For the stop, I replace the break with a stopped flag that marks each remaining output as "not asked (the list was stopped)". The flag is tested before stopCheck, so after the first true the check is not called again, just as now. Outputs already marked as held or failed are skipped before that point and keep what they say. I leave the wait uninterrupted, because setStopCheck documents that the check is called between the outputs.

Two details need care. The gap has to be read before the inputs are closed, since canHear() looks at the opened ports, and closing must still come before locks.release. Also, the error text now contains port names from other programs, while describe() prints output.error as it is. It has to go through escaped(), as the answers beside it already do, or a name with a line break could split the list.

Tests should pin down each reason with simulated ports. A stop at the second output should give the "not asked" text there and leave the first result alone. An input that returns nullptr, and a held output on a backend that does not tell ports apart, should both give a reason in text and JSON. A foreign SysEx followed by a later identity reply should still list the instrument. Finally, a silent port with every input open must still say plain "no answer" with a null error.

@@ -5,6 +5,8 @@
 
 #include "base/NameGuard.h"
 #include "midi/MIDIPortsSelector.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +28,101 @@
     {
         return juce::String::toHexString (family & 0xffff).toUpperCase().paddedLeft ('0', 4);
     }
+
+    // Universal non-real-time identity reply: 7E <channel> 06 02 <manufacturer> <family MSB> <family LSB> ...
+    bool isIdentityReply (const juce::MidiMessage& message)
+    {
+        const auto* data = message.getSysExData();
+
+        return data != nullptr && message.getSysExDataSize() >= 7
+            && data[0] == 0x7e && data[2] == 0x06 && data[3] == 0x02;
+    }
+
+    // Two ports may share a name: the identifier is added where it says more than the name.
+    juce::String inputText (const juce::MidiDeviceInfo& input)
+    {
+        if (input.identifier == input.name)
+            return input.name;
+
+        return input.name + " [" + input.identifier + "]";
+    }
+
+    juce::String inputsText (const juce::StringArray& inputs)
+    {
+        return (inputs.size() == 1 ? "input " : "inputs ") + inputs.joinIntoString (", ");
+    }
+
+    /** The inputs that are heard while one output is asked, and those that might have carried its
+        answer but are not heard: with any of these, silence does not say that nobody is there. */
+    class AnswerInputs final
+    {
+    public:
+        AnswerInputs (MidiPorts& portsToUse, MidiPortReceiver& receiverToUse)
+            : ports (portsToUse), receiver (receiverToUse)
+        {
+        }
+
+        /** Opens and starts an input that may carry the answer, or notes that it cannot be opened. */
+        void listenTo (const juce::MidiDeviceInfo& device)
+        {
+            if (auto input = ports.openInputDevice (device, receiver))
+            {
+                input->start();
+                opened.push_back (std::move (input));
+            }
+            else
+            {
+                unopened.add (inputText (device));
+            }
+        }
+
+        /** Notes an input that is not heard because it may belong with an output held elsewhere. */
+        void leaveOut (const juce::MidiDeviceInfo& device)
+        {
+            leftOut.add (inputText (device));
+        }
+
+        bool canHear() const noexcept { return ! opened.empty(); }
+
+        /** Why an answer may have been missed, or empty when every input that might have carried
+            it is heard. Call before close(). */
+        juce::String describeGap() const
+        {
+            juce::StringArray reasons;
+
+            if (! unopened.isEmpty())
+                reasons.add (inputsText (unopened) + " cannot be opened");
+
+            if (! leftOut.isEmpty())
+                reasons.add (inputsText (leftOut) + " may belong with an output that another updater holds");
+
+            if (! canHear() && reasons.isEmpty())
+                reasons.add ("no input belongs with this output");
+
+            if (reasons.isEmpty())
+                return {};
+
+            return (canHear() ? "no answer on the inputs heard (" : "no answer can be heard (")
+                 + reasons.joinIntoString ("; ") + ")";
+        }
+
+        /** Stops every input before the first one is closed. */
+        void close()
+        {
+            for (auto& input : opened)
+                input->stop();
+
+            opened.clear();
+        }
+
+    private:
+        MidiPorts& ports;
+        MidiPortReceiver& receiver;
+        std::vector<std::unique_ptr<MidiInputPort>> opened;
+        juce::StringArray unopened, leftOut;
+
+        JUCE_DECLARE_NON_COPYABLE (AnswerInputs)
+    };
 }
 
 PortLister::PortLister (std::shared_ptr<MidiPorts> portsToUse, const juce::String& definitionsText)
@@ -45,7 +142,9 @@
 
 void PortLister::handleIncomingMidiMessage (const juce::String& sourceName, const juce::MidiMessage& message)
 {
-    if (! message.isSysEx())
+    // Any other SysEx says nothing about who is there: it must neither end the wait for the
+    // answer nor take its place among the replies.
+    if (! isIdentityReply (message))
         return;
 
     {
@@ -68,13 +167,10 @@
 
 juce::String PortLister::describeReply (const juce::String& inputName, const juce::MidiMessage& reply) const
 {
+    if (! isIdentityReply (reply))
+        return {};
+
     const auto* data = reply.getSysExData();
-    const auto size = reply.getSysExDataSize();
-
-    // Universal non-real-time identity reply: 7E <channel> 06 02 <manufacturer> <family MSB> <family LSB> ...
-    if (data == nullptr || size < 7 || data[0] != 0x7e || data[2] != 0x06 || data[3] != 0x02)
-        return {};
-
     auto family = data[5] * 256 + data[6];
 
     if (family == bootloaderFamilyCode)
@@ -129,6 +225,8 @@
         outputs.push_back (output);
     }
 
+    bool stopped = false;
+
     for (size_t i = 0; i < outputs.size(); ++i)
     {
         auto& output = outputs[i];
@@ -136,8 +234,14 @@
         if (output.held || output.error.isNotEmpty())
             continue;
 
-        if (stopCheck != nullptr && stopCheck())
-            break;
+        // Once it has said stop, the check is not called again.
+        stopped = stopped || (stopCheck != nullptr && stopCheck());
+
+        if (stopped)
+        {
+            output.error = "not asked (the list was stopped)";
+            continue;
+        }
 
         juce::String error;
         const auto outcome = locks.ask (output.lockKey, error);
@@ -152,23 +256,22 @@
 
         // Only the output's own inputs are heard while it is asked, and none that belongs with an
         // output another updater holds: a reply counts only for the port it answers.
-        std::vector<std::unique_ptr<MidiInputPort>> inputs;
-
-        for (int in = 0; in < inputDevices.size(); ++in)
-        {
-            bool heard = ports->belongTogether (inputDevices[in], output.device);
-
-            for (auto& other : outputs)
-                heard = heard && ! (other.held && ports->belongTogether (inputDevices[in], other.device));
-
-            if (heard)
+        AnswerInputs inputs (*ports, *this);
+
+        for (auto& inputDevice : inputDevices)
+        {
+            if (! ports->belongTogether (inputDevice, output.device))
+                continue;
+
+            const auto isHeldWithIt = [&] (const Output& other)
             {
-                if (auto input = ports->openInputDevice (inputDevices[in], *this))
-                {
-                    input->start();
-                    inputs.push_back (std::move (input));
-                }
-            }
+                return other.held && ports->belongTogether (inputDevice, other.device);
+            };
+
+            if (std::any_of (outputs.begin(), outputs.end(), isHeldWithIt))
+                inputs.leaveOut (inputDevice);
+            else
+                inputs.listenTo (inputDevice);
         }
 
         takeReplies();
@@ -180,7 +283,7 @@
 
             if (sent.failed())
                 output.error = "the request was refused: " + sent.getErrorMessage();
-            else if (replyArrived.wait (answerWaitMs))
+            else if (inputs.canHear() && replyArrived.wait (answerWaitMs)) // no input, nothing to wait for
                 juce::Thread::sleep (moreAnswersWaitMs);
         }
         else
@@ -188,10 +291,8 @@
             output.error = "cannot be opened";
         }
 
-        for (auto& input : inputs)
-            input->stop();
-
-        inputs.clear();
+        const auto gap = inputs.describeGap();
+        inputs.close();
 
         // Asked: the port is free for others again.
         locks.release (output.lockKey);
@@ -203,6 +304,11 @@
             if (description.isNotEmpty())
                 output.answers.addIfNotAlreadyThere (description + " on input " + reply.inputName);
         }
+
+        // Silence says that nobody is there only when every input that might have carried an
+        // answer was heard; an answer that did arrive needs no such remark.
+        if (output.answers.isEmpty() && output.error.isEmpty())
+            output.error = gap;
     }
 
     return outputs;
@@ -235,7 +341,7 @@
         if (output.held)
             text << "held by another updater (not asked)\n";
         else if (output.error.isNotEmpty())
-            text << output.error << "\n";
+            text << escaped (output.error) << "\n"; // it may name inputs
         else
             text << (output.answers.isEmpty() ? juce::String ("no answer") : escaped (output.answers.joinIntoString ("; "))) << "\n";
     }
